The layout tests leave two gaps in how text is placed. Only three of the nine alignments are checked, so a mistake in, say, the bottom or right alignment goes unnoticed. The check that partially revealed centred text starts where the full text starts cannot fail either, because both results are views into the one buffer that the layout reuses. Please check placement for all nine alignments, and make the reveal comparison a real one, including for two-line text in every alignment. Text that shifts while it is being revealed should fail the tests.

The fixture's Layout parses the source, calls layout_.Layout and hands the returned span straight to the test. TextLayout documents that its buffers are reused between calls, and it owns a single vector of quads. A span from one call therefore describes the quads only until the next call. Tests that look at one result at a time are fine with that, but a test that holds two results side by side is not.

The reveal test does exactly that. It lays out "Gate 12" centred with a limit of three characters and keeps the result as some, then lays out the whole text centred as centered. Only after the second call does it compare some.front().min with centered.front().min. The earlier call that fills all has already produced six quads, so the buffer most likely does not reallocate, and both spans begin at the same address.

Suppose the layout did reflow, and placed the first glyph at x = 230 when three characters are shown and at x = 215 when all are shown. With the present fixture, the second call overwrites the first quad, so both sides of the EXPECT_EQ read 215 and the check passes. The size check on some still works, because the span carries its own length and the check runs before the next call. The position check, however, proves nothing about the reveal.

The smallest fix would be to copy the first position of some into a local variable before the next call, as the test already does with firstAt. That repairs this one line but leaves the trap for the next test that compares two calls. I prefer to let the fixture return a std::vector of the quads. Each result then belongs to the test that asked for it, and no ordering rule has to be remembered.

With the copy, the same supposed reflow gives 230 on one side and 215 on the other, and the EXPECT_EQ fails as it should. For a correct layout both values are identical, since the same text, rectangle and alignment go through the same arithmetic. Exact equality is therefore still the right comparison, and I see no reason to introduce a tolerance there.

The cost of copying is at most twenty small structs per call, which does not matter in a test. The call sites can stay as they are, because size, front, empty and indexing mean the same on a vector. A const vector also converts to a span of const quads, so passing a result to Right keeps working. The only thing that becomes wrong is the sentence in the opening comment about reading the quads of the latest call.

That sentence is still right about the line count, though. lineCount reads the state of layout_ and always describes the most recent call. The opening comment has to keep the two apart: quads are copies that can be compared across calls, while the line count belongs to the latest one. In the reveal test, this means that the line count has to be read directly after the partial layout if it is to say anything about it.

Once the quads are copies, firstAt has no purpose. The test can compare all.front().min with centered.front().min directly, and the check that centring really moved the text keeps its meaning. I leave the centred single-line comparison in place, because it is the plainest statement of the rule, and the empty result for a limit of zero also stays.

The second gap is the alignment table. It lists Center, TopRight and BottomLeft, while TextAlignment has nine values. Each of those three cases has its own branch, and two of them carry expected centres of -1 that are never read. Extending this form to nine cases would mean nine branches, or many more meaningless numbers, so the shape of the table has to change along with its length.

An alignment is really two independent choices, one across and one up. I describe each as Low, Middle or High, where Low is the left or lower edge and High the right or upper edge. The test then needs one chain of conditions for each axis. Three branches across and three branches up cover all nine combinations, and a new row in the table needs no new branch.

The tolerances carry over unchanged. The left and right edges allow 4, the horizontal centre 3 and the vertical centre 6. At the upper edge, the highest glyph must end above 200 and at most at 221, and at the lower edge the glyphs must start from 14 up to just under 30. The word is still "Hello", so each limit applies to the same glyphs as before, and the three existing cases keep every check they have.

Take TextAlignment::Bottom as an example. Today there is no row for it, so no check in this test would notice if it were treated like BottomLeft. Under the new table it is Middle across and Low up. The middle of the word must lie within 3 of x = 160, and its lowest quad must start between 14 and 30. A word pushed against the left edge at x = 10 would fail the first of these.

The table belongs at namespace level, because the reveal test should walk through the same nine alignments. There I use "Gate 12\nB7", which gives eight quads on two lines, and reveal three characters. All three lie on the first line, so the second line is wholly hidden. For the middle and bottom alignments, this is the interesting case: if the hidden line lost its room, the first line would move down. Comparing min and max of all three quads, together with a line count of 2, pins that.

The layout implementation is the one thing I infer here. Its items carry a visible flag and the limit is applied while they are collected, so hidden characters probably still take part in breaking and placing lines, which is also what the existing test's comment promises. I avoid limits that fall on the space or the newline, since whether those count towards the limit is a separate question. Three characters stay clear of it, because the first three of "Gate" are all visible letters.

@@ -1,10 +1,10 @@
 /*
  * Checks how rich text becomes positioned glyph quads: wrapping, alignment, icons, partial reveal,
  * sizes and broken UTF-8. The fixture parses a source string with a default style and passes the
- * result to the layout together with a rectangle, and the tests then read the quads and the line
- * count of that latest call. Positions have y growing upwards, and spaces produce no quad, so the
- * expected counts are those of the visible characters. The decoder of code points is tested on its
- * own and needs no fonts.
+ * result to the layout together with a rectangle. It returns a copy of the quads, so that a test can
+ * compare the results of several calls, while the line count is always that of the latest call.
+ * Positions have y growing upwards, and spaces produce no quad, so the expected counts are those of
+ * the visible characters. The decoder of code points is tested on its own and needs no fonts.
  */
 #include "engine/render/TextLayout.h"
 #include "engine/render/SpriteShape.h"
@@ -13,11 +13,35 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::TextAlignment;
+
+// Where an alignment holds the text along one axis: Low is the left or lower edge of the rectangle,
+// High the right or upper one.
+enum class Anchor { Low, Middle, High };
+
+struct AlignmentCase {
+    TextAlignment alignment;
+    Anchor across;
+    Anchor up;
+};
+
+constexpr AlignmentCase kAlignmentCases[] = {
+    {TextAlignment::TopLeft, Anchor::Low, Anchor::High},
+    {TextAlignment::Top, Anchor::Middle, Anchor::High},
+    {TextAlignment::TopRight, Anchor::High, Anchor::High},
+    {TextAlignment::Left, Anchor::Low, Anchor::Middle},
+    {TextAlignment::Center, Anchor::Middle, Anchor::Middle},
+    {TextAlignment::Right, Anchor::High, Anchor::Middle},
+    {TextAlignment::BottomLeft, Anchor::Low, Anchor::Low},
+    {TextAlignment::Bottom, Anchor::Middle, Anchor::Low},
+    {TextAlignment::BottomRight, Anchor::High, Anchor::Low},
+};
 
 // Text laid out with the Debian fonts; skipped where they are not installed.
 class TextLayoutTest : public ::testing::Test {
@@ -28,13 +52,16 @@
         }
     }
 
-    std::span<const engine::GlyphQuad> Layout(const std::string& source, const engine::Rect& rect,
-                                              TextAlignment alignment = TextAlignment::TopLeft,
-                                              bool wrap = true, int maxVisible = -1) {
+    std::vector<engine::GlyphQuad> Layout(const std::string& source, const engine::Rect& rect,
+                                          TextAlignment alignment = TextAlignment::TopLeft,
+                                          bool wrap = true, int maxVisible = -1) {
         // Text without tags is white at size 20, the base that the widths and the size tag below
         // are measured against. A maxVisible of -1 draws the whole text.
         rich_ = engine::ParseRichText(source, {engine::Color::White(), 20.0F});
-        return layout_.Layout(rich_, rect, alignment, wrap, maxVisible, 1.0F);
+        // The layout reuses its buffer, so a span kept from one call would show the quads of the
+        // next one.
+        const auto quads = layout_.Layout(rich_, rect, alignment, wrap, maxVisible, 1.0F);
+        return {quads.begin(), quads.end()};
     }
 
     engine::GlyphAtlas atlas_;
@@ -87,17 +114,9 @@
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
     const engine::Rect rect{10, 20, 300, 200};
-    struct AlignmentCase {
-        TextAlignment alignment;
-        float expectedCenterX;
-        float expectedCenterY;
-    };
-    // The rectangle's centre is 10 + 300 / 2 = 160 across and 20 + 200 / 2 = 120 up. The corner
-    // cases are checked against the rectangle's edges instead, so their -1 values are not read.
-    const AlignmentCase cases[] = {{TextAlignment::Center, 160, 120},
-                                   {TextAlignment::TopRight, -1, -1},
-                                   {TextAlignment::BottomLeft, -1, -1}};
-    for (const AlignmentCase& test : cases) {
+    // The rectangle's centre is 10 + 300 / 2 = 160 across and 20 + 200 / 2 = 120 up. The two axes
+    // are checked separately, each at the edge or the centre that the alignment names.
+    for (const AlignmentCase& test : kAlignmentCases) {
         SCOPED_TRACE(static_cast<int>(test.alignment));
         const auto quads = Layout("Hello", rect, test.alignment);
         ASSERT_EQ(quads.size(), 5U);
@@ -109,17 +128,21 @@
             bottom = std::min(bottom, quad.min.y);
             top = std::max(top, quad.max.y);
         }
-        if (test.alignment == TextAlignment::Center) {
-            EXPECT_NEAR(0.5F * (left + right), test.expectedCenterX, 3.0F);
-            EXPECT_NEAR(0.5F * (bottom + top), test.expectedCenterY, 6.0F);
-        } else if (test.alignment == TextAlignment::TopRight) {
+        if (test.across == Anchor::Low) {
+            EXPECT_NEAR(left, rect.x, 4.0F);
+        } else if (test.across == Anchor::Middle) {
+            EXPECT_NEAR(0.5F * (left + right), 160.0F, 3.0F);
+        } else {
             EXPECT_NEAR(right, rect.x + rect.width, 4.0F);
+        }
+        if (test.up == Anchor::High) {
             EXPECT_LE(top, rect.y + rect.height + 1.0F);
             // With the rectangle's upper edge at 220, the highest glyph has to end between 200 and
             // 221, within about one line of that edge.
             EXPECT_GT(top, rect.y + rect.height - 20.0F);
+        } else if (test.up == Anchor::Middle) {
+            EXPECT_NEAR(0.5F * (bottom + top), 120.0F, 6.0F);
         } else {
-            EXPECT_NEAR(left, rect.x, 4.0F);
             // The lower edge is at 20; the glyphs may start anywhere from 14 up to just under 30.
             EXPECT_GE(bottom, rect.y - 6.0F);
             EXPECT_LT(bottom, rect.y + 10.0F);
@@ -153,8 +176,6 @@
 TEST_F(TextLayoutTest, OnlyTheVisibleCharactersAreDrawnWithoutReflowing) {
     const auto all = Layout("Gate 12", {0, 0, 500, 100});
     ASSERT_EQ(all.size(), 6U);
-    // The position is copied here and compared at the end with the centred text.
-    const glm::vec2 firstAt = all.front().min;
     // Three of the six glyphs are shown, but the line is centred by the width of the whole text.
     // Text revealed bit by bit therefore does not shift as it grows.
     const auto some = Layout("Gate 12", {0, 0, 500, 100}, TextAlignment::Center, true, 3);
@@ -163,8 +184,22 @@
     EXPECT_EQ(some.front().min, centered.front().min);
     // Shows that centring really moved the text; otherwise the equal positions above would prove
     // nothing.
-    EXPECT_NE(firstAt, centered.front().min);
+    EXPECT_NE(all.front().min, centered.front().min);
     EXPECT_TRUE(Layout("Gate 12", {0, 0, 500, 100}, TextAlignment::Center, true, 0).empty());
+    // With two lines the second one is hidden completely, but it has to keep its room, or the first
+    // line would move up or down when the second appears.
+    for (const AlignmentCase& test : kAlignmentCases) {
+        SCOPED_TRACE(static_cast<int>(test.alignment));
+        const auto whole = Layout("Gate 12\nB7", {0, 0, 500, 100}, test.alignment);
+        ASSERT_EQ(whole.size(), 8U);
+        const auto partial = Layout("Gate 12\nB7", {0, 0, 500, 100}, test.alignment, true, 3);
+        EXPECT_EQ(layout_.lineCount(), 2);
+        ASSERT_EQ(partial.size(), 3U);
+        for (std::size_t i = 0; i < partial.size(); ++i) {
+            EXPECT_EQ(partial[i].min, whole[i].min);
+            EXPECT_EQ(partial[i].max, whole[i].max);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, SizesScaleGlyphsAndBrokenUtf8IsReplaced) {
